The tests for the tether waits are thin where the input is missing or sits on a limit. The Wi-Fi live-view rows for size 2 run with the M setting unset, so a program that ignored that setting would still pass. Please cover these inputs:

- a set M setting
- size entries that were not read or hold zero or a negative value
- a device record that was never filled
- passes at and just past the interval
- unset preview and camera-event settings next to set ones
- the network check on interface texts

The program's behaviour stays as it is.

The waits depend on three inputs that can be missing or wrong: the device record, the live-view size entry and the interval settings. Each of them has a defined fallback. A record with `readable` false gets the USB figures, an entry with a nonzero `result` gives live-view size 2, and a setting of -1 counts as unset. The tests should show that each fallback is really taken, and in a few places the present expectations are too weak for that.

The clearest weak spot is the M setting. The `wifi` intervals set 300 for the preview, 40 for L and 20 for S, and leave M unset. The rows "wifi live view M unset: table" and "wifi live view Q-M1 uses M" therefore both expect 100, which is the table value. They prove that L and S are not borrowed, which is useful, but a `ReadImageWait` that never looked at `wifiReadImageForLiveviewM` would pass them as well. The name of the second row promises more than its number can show.

I want to keep those two rows, because the unset case matters in its own right. Giving `wifi` an M value would destroy it. A second set of intervals next to it is the better way, with 40 for L, 60 for M and 20 for S. These three values differ from each other and from the table's 100, so the wait itself says which source was used. Size 2 after a pass of 15 milliseconds must then give 45, and `kQM1Ip` at size 1 must give 60 instead of 40.

The same intervals make the unread size entry much easier to judge. Take `kIp` over Wi-Fi with live view running, a size value of 3, a result of 1 and a pass of 0. With the present `wifi` intervals the correct answer would be 100, and that number cannot separate the M choice from a plain fall back to the table. With the new intervals the correct answer is 60, while code that trusted the value despite its result would return 20. I also use value 1 with result -1, where the wrong answer would be 40, so both signs of the result are covered.

Defaults deserve their own cases, since a default-constructed object is what a caller holds before anything is read. `LiveViewSizeEntry` starts with value 0 and result -1, and `TetherDeviceFacts` starts with `readable` false and empty texts. I keep one constant of each, built with empty braces, so the tests follow the header's own defaults rather than a copy of them. The empty entry must lead to size 2. The empty record must give 50 for reading images and 250 for camera events, the same as `kUnreadable` with its misleading "IP" text.

An entry can also be read correctly and still hold a size that makes no sense. Zero and -1 lie below the sizes that the L, M and S settings stand for, and for `kIp` without Wi-Fi I expect the size-2 figure of 100 for both. I check this through `ReadImageWait` only. The header says that `GetCurrentLiveviewSize` returns the entry unless it cannot be trusted, but it does not settle whether an out-of-range value is replaced there or later, so I should not pin that detail down.

The limit of the pass time needs closer values too. The row "pass longer than the interval" uses 500 against the USB interval of 50 and expects 0, which is far away from the point where the result changes. Passes of 49, 50 and 51 must give 1, 0 and 0. For a Wi-Fi setting I use the L value of 40 with passes of 40 and 41, and both must give 0. The subtraction for settings probably shares its floor with the table path, and a negative wait there would be just as wrong.

Waits over Wi-Fi without live view are different, because they keep the interval whole. The comment on `pass` speaks of two such rows and gives 300 after a pass of 250 as the example. I add the same setting with a pass of 500, which must still give 300, and a row where the preview setting is unset beside the three live-view settings, which must give the table's 100 after a pass of 30. That makes the count of two in the comment false, so the comment has to change with the rows.

The camera-event test already shows that `wifiCameraEvent` replaces the network default of 500 by 900 when the Wi-Fi flag is on. What it should also show is that a neighbouring setting does not stand in for it. With only the preview and poll-gap settings filled, `kEther` over Wi-Fi must still wait 500. An unreadable record without Wi-Fi must keep 250 even when the camera-event setting is 900.

Finally, I test `IsNetworkInterface` directly, since the header names "IP" and "ET..." as the network texts. "IP" and "ETHER" must be accepted, "USB" and an empty text refused. The text of `kUnreadable` must be accepted as well. That case documents that the function judges the text alone, so the USB figures for that record come from its `readable` flag. I leave setting values of zero and negative pass times out, because the header does not say what they mean, and a guess would only fix accidental behaviour in place.

@@ -17,6 +17,11 @@
 // instead.
 LiveViewSizeEntry size(std::int64_t value, std::int64_t result = 0) { return {value, result}; }
 
+// An entry and a record that nothing has filled. The entry's default result of -1 marks it as not
+// read, and the record's default flag marks it as unreadable.
+const LiveViewSizeEntry kNoSize{};
+const TetherDeviceFacts kNoRecord{};
+
 TEST(ReadImageWait, Table)
 {
     TetherIntervals unset;
@@ -26,6 +31,12 @@
     wifi.wifiReadImageForPreview = 300;
     wifi.wifiReadImageForLiveviewL = 40;
     wifi.wifiReadImageForLiveviewS = 20;
+    // Here each live-view setting has its own value, so the wait tells which one was taken. The
+    // preview setting stays unset: without live view the table's 100 must come back.
+    TetherIntervals allSizes;
+    allSizes.wifiReadImageForLiveviewL = 40;
+    allSizes.wifiReadImageForLiveviewM = 60;
+    allSizes.wifiReadImageForLiveviewS = 20;
     struct Case {
         const char* what;
         TetherDeviceFacts device;
@@ -33,8 +44,9 @@
         LiveViewSizeEntry size;
         TetherIntervals intervals;
         // Time the pass has already used. It comes off the interval where a row says so (50 - 12 =
-        // 38), and the wait stops at zero (50 - 500 gives 0). The two Wi-Fi rows without live view
-        // keep the interval whole: 300 after a pass of 250.
+        // 38), and the wait stops at zero (50 - 500 gives 0). The Wi-Fi rows without live view
+        // keep the interval whole: 300 after a pass of 250, and still 300 after a pass of 500,
+        // which is longer than the interval itself.
         std::int64_t pass;
         long wait;
     } cases[] = {
@@ -53,6 +65,21 @@
         {"wifi live view M unset: table", kIp, true, true, size(2), wifi, 0, 100},
         {"wifi live view Q-M1 uses M", kQM1Ip, true, true, size(1), wifi, 0, 100},
         {"pass longer than the interval", kUsb, false, false, size(0), unset, 500, 0},
+        {"pass one short of the interval", kUsb, false, false, size(0), unset, 49, 1},
+        {"pass as long as the interval", kUsb, false, false, size(0), unset, 50, 0},
+        {"pass one past the interval", kUsb, false, false, size(0), unset, 51, 0},
+        {"wifi pass as long as the L setting", kIp, true, true, size(1), wifi, 40, 0},
+        {"wifi pass one past the L setting", kIp, true, true, size(1), wifi, 41, 0},
+        {"wifi preview setting in full after a longer pass", kIp, true, false, size(0), wifi, 500, 300},
+        {"wifi preview unset: table in full", kEther, true, false, size(1), allSizes, 30, 100},
+        {"wifi live view M setting less the pass", kIp, true, true, size(2), allSizes, 15, 45},
+        {"wifi live view M setting by model", kQM1Ip, true, true, size(1), allSizes, 0, 60},
+        {"wifi size 1 not read: M setting", kIp, true, true, size(1, -1), allSizes, 0, 60},
+        {"wifi size 3 not read: M setting", kIp, true, true, size(3, 1), allSizes, 0, 60},
+        {"wifi size entry never filled: M setting", kIp, true, true, kNoSize, allSizes, 0, 60},
+        {"size zero: size-2 column", kIp, false, true, size(0), unset, 0, 100},
+        {"negative size: size-2 column", kIp, false, true, size(-1), unset, 0, 100},
+        {"record never filled", kNoRecord, false, true, size(3), unset, 0, 50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadImageWait(c.device, c.wifi, c.liveView, c.size, c.intervals, c.pass), c.wait) << c.what;
@@ -65,6 +92,10 @@
     // The model overrides an entry that was read correctly: size 1 still becomes 2.
     EXPECT_EQ(GetCurrentLiveviewSize(kQM1Ip, size(1)), 2);
     EXPECT_EQ(GetCurrentLiveviewSize(kUnreadable, size(1)), 2);
+    EXPECT_EQ(GetCurrentLiveviewSize(kNoRecord, size(3)), 2);
+    // A negative result means "not read" just as a positive one does.
+    EXPECT_EQ(GetCurrentLiveviewSize(kIp, size(1, -1)), 2);
+    EXPECT_EQ(GetCurrentLiveviewSize(kIp, kNoSize), 2);
 }
 
 TEST(CameraEventWait, Table)
@@ -78,6 +109,23 @@
     EXPECT_EQ(CameraEventWait(kEther, true, set), 900);
     EXPECT_EQ(CameraEventWait(kEther, false, set), 500);  // the setting is for Wi-Fi only
     EXPECT_EQ(CameraEventWait(kUnreadable, false, unset), 250);
+    EXPECT_EQ(CameraEventWait(kUnreadable, false, set), 250);
+    EXPECT_EQ(CameraEventWait(kNoRecord, false, unset), 250);
+    // Other settings do not stand in for an unset camera-event setting.
+    TetherIntervals others;
+    others.wifiReadImageForPreview = 300;
+    others.newImagesForGetLiveviewData = 250;
+    EXPECT_EQ(CameraEventWait(kEther, true, others), 500);
+}
+
+TEST(IsNetworkInterface, JudgesTheTextAlone)
+{
+    EXPECT_TRUE(IsNetworkInterface(kIp.interfaceText));
+    EXPECT_TRUE(IsNetworkInterface(kEther.interfaceText));
+    EXPECT_FALSE(IsNetworkInterface(kUsb.interfaceText));
+    EXPECT_FALSE(IsNetworkInterface(kNoRecord.interfaceText));  // empty
+    // The text still says network; it is the readable flag that gives this record the USB figures.
+    EXPECT_TRUE(IsNetworkInterface(kUnreadable.interfaceText));
 }
 
 TEST(MinimumPollGap, DefaultsToOneSecond)
